The numbers the logic uses for the two encoder channels are scattered. Some sit in separate arrays, others are worked out inside functions as `port + 8`, `value + channel` or `channel - 2`. The rule for bypassing the caption remux is reached through a function that checks the port again, and the DDR rate setup issues the same rate call from two branches. Please rewrite this so that a channel's logic numbers stand together and each shared decision is stated once. Anyone changing the wiring should have one place to look. Results, register writes, their order and message texts must stay as they are.

The logic knows each encoder channel by several unrelated numbers, and the present code writes them down in different ways. `kEmptyPacketChannel` holds 0xFE and 0xFF, and `kAudioSelectorReg` holds the two pairs of audio routing registers. The logic channel for the DDR read rate appears in neither array, because `Encode_SetVixsPassthroughDDRRate` computes it as `port + 8`. The audio selector adds the channel number to its value, and the table decision subtracts 2 to get from an alert channel back to an encoder channel.

None of this arithmetic is wrong today. The weakness is that the wiring of, say, channel 1 can only be learned by reading several function bodies, and that `port + 8` looks like a calculation when it is really a lookup. If the logic ever numbers a channel differently, whoever adapts this code has to find every such expression and decide which ones describe wiring.

I therefore want one record per channel, `ChannelWiring`, with a two-row table `kWiring`. A row holds the stream's logic channel, the empty-packet channel, the two audio selector registers and the offset that the channel adds to a selector value. Channel 0 becomes 8, 0xFE, 1024 and 1076, and 0. Channel 1 becomes 9, 0xFF, 1025 and 1077, and 1. Reading a row tells the whole story of that channel.

An alternative is to add two more parallel arrays next to the existing ones. That would remove the arithmetic, but one channel's numbers would still be spread over four declarations, and nothing would show that they belong together. Rows indexed by channel match how the functions use them, since each function starts from one channel and wants some of its numbers.

The audio offset deserves a word, because it happens to equal the channel number. I still give it its own field, since the register value is a property of the logic and not of our numbering. The `switch` that turns a source into channel 0's value stays, because it also handles the source that follows the input and so does not reduce to a plain table. For source 5 on channel 1 the present return gives 6 + 1 = 7, and the new one gives 6 plus the offset 1, again 7. `Encode_SetAudioChannelSelector2` then writes audio 1's value to register 1025 in both versions.

The second half of the work concerns decisions. `Encode_GetParamsThroughSwitch` checks the port, then lets the RTMP flag veto the bypass, and then accepts an SDI input or a caption switch other than 1. The table decision and the DDR rate setup both call it and compare its `u32` result with 1, although they have already established that the channel is valid. I move the rule itself into `bypassesRemux`, a `bool` helper for a valid channel, and leave the public function as the port check plus a conversion to 1 or 0.

The order inside that rule has to survive. The RTMP flag comes first, so with RTMP output on an SDI input still does not bypass. The SDI test comes before the caption switch, and the short-circuit means `zkCCUdp_GetCCSwitch` is not asked for an SDI input. The helper keeps the same two statements in the same order, so the caption remux and the alert code, which both use the public function, get the answers they get now.

In `Encode_NeedToConstructTable` the ordinary channels need three things: video, the bypass, and no alert stream holding the channel. I name the first two together as `ownStream` and put the alert question into `alertHolds`, which hides the cast and the comparison with 0. The same helper then serves channels 2 and 3, where the answer is simply whether the alert holds the channel they stand for.

The subtraction there needs care because `u32` wraps. It happens after the branch for channels 0 and 1 has returned, so the smallest value reaching it is 2 and `held` starts at 0. For channel 3 the present code asks the alert module about 3 - 2 = 1, and the new code computes `held` as 1 and asks the same question. For channel 4, `held` is 2, which is above `kMaxChannel`, so control falls through to the final `return 1` just as it does now. I define `kAlertTableBase` as `kMaxChannel + 1`, which is 2, because the stand-in channels follow directly after the real ones.

The DDR rate setup has a different awkwardness. Its two branches log different messages, yet both then call `FPGA_SetDDRRate(logicChannel, true)`. A reader has to compare the branches to discover that the rate call is common and that only the extra VIXS rate distinguishes them. I let the branches do nothing but log, make the rate call once after them, and then decide on the extra rate.

The condition for the special case becomes `isMpeg2Passthrough`: the channel bypasses, its `VID_EncoderMode` is `VIDEO_Oxbin_MPEG2`, and the card is an SDI card. I evaluate it once and keep the result in a local. Asking twice, once for the message and once for the extra rate, could give two different answers if a setting changed during the call, and then the log would not match what was done.

Take port 1 on an SDI card, bypassing with MPEG-2, with a total rate of 8000000 and an output bitrate flag of 1. The present code logs 8010000, sets the rate of logic channel 9, sleeps with `OS_Sleep(2)` and sets the VIXS rate of channel 9. The new code does the same four things in the same order. With the flag at 0 both stop after the first rate call, and with an H.264 mode both log the default message and make only that call. The flag is still read after the first rate call, so the timing of that read does not move either.

For `Encode_EmptyPacketReplace` the table value goes into a local that feeds both the logic call and the debug line, so the two cannot drift apart. Port 1 passes and logs 0xFF before and after. The helpers stay in the unnamed namespace and the public functions keep their signatures, so no caller has to change.

Tests should pin the numbers and not the structure. Useful cases are the register written for each channel and audio encoder, the selector value for a fixed source on both channels, and the table decision for channels 2 to 4 with and without an alert. For the DDR rate, a test should check that logic channels 8 and 9 are used and that the VIXS rate follows only in the MPEG-2 bypass case with the flag at 1. The RTMP flag combined with an SDI input is also worth a case, since it fixes which condition wins.

@@ -16,10 +16,20 @@
 
 // Channels 0 and 1 are the only valid ones; every check below rejects anything above 1.
 constexpr u32 kMaxChannel = 1;
-// Logic channels whose empty packets carry the channel's video PID.
-const u32 kEmptyPacketChannel[ENCODE_CHANNEL_NUM] = {0xFE, 0xFF};
-// Audio routing registers (audio 1, audio 2) of the channels.
-const u32 kAudioSelectorReg[ENCODE_CHANNEL_NUM][2] = {{1024, 1076}, {1025, 1077}};
+// Channels 2 and 3 of the table decision stand for channels 0 and 1 under the alert stream.
+constexpr u32 kAlertTableBase = kMaxChannel + 1;
+
+// The numbers by which the logic knows one channel.
+struct ChannelWiring {
+    u32 streamChannel;        // logic channel whose DDR read rate is set
+    u32 emptyPacketChannel;   // logic channel whose empty packets carry the channel's video PID
+    u32 audioSelectorReg[2];  // audio routing registers (audio 1, audio 2)
+    u32 audioSelectorOffset;  // added to channel 0's selector value
+};
+const ChannelWiring kWiring[ENCODE_CHANNEL_NUM] = {
+    {8, 0xFE, {1024, 1076}, 0},
+    {9, 0xFF, {1025, 1077}, 1},
+};
 
 // Returns true and logs the caller's text for any port above 1. __FUNCTION__ here names badPort,
 // not the caller.
@@ -28,6 +38,27 @@
     if (port <= kMaxChannel) return false;
     log_printf(LOG_ERROR, "ENCODE", "[%s:%d] %s\n", __FUNCTION__, __LINE__, text);
     return true;
+}
+
+// Whether the stream of a valid channel bypasses the caption remux.
+bool bypassesRemux(u32 channel)
+{
+    // While RTMP output is on, neither channel bypasses.
+    if (Parameter_GetRtmpOutputFlag()) return false;
+    // Otherwise the channel bypasses when its input is SDI or when its caption switch is anything
+    // but 1.
+    return Encode_GetInputSrc(channel) == PE_INPUT_SDI || zkCCUdp_GetCCSwitch((u8)channel) != 1;
+}
+
+// Whether the alert stream holds a valid channel.
+bool alertHolds(u32 channel) { return EAS_IsChannelPave((u8)channel) != 0; }
+
+// Whether a valid channel bypasses with MPEG-2 video on an SDI card: the one case that may need
+// the extra VIXS rate.
+bool isMpeg2Passthrough(u32 channel)
+{
+    return bypassesRemux(channel) && Oxbin_Gethandler()->VID_EncoderMode[channel].value == VIDEO_Oxbin_MPEG2 &&
+           Encode_IsSdiCard();
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
 u32 Encode_GetAudioChannelSelector_RegValue(u32 channel, u32 source)
 {
     if (channel > kMaxChannel) return 0;
-    // Channel 1's values are channel 0's plus one.
+    // The cases give channel 0's value; the channel's own offset is added at the end.
     u32 value = 0;
     // Example: source 5 on channel 1 gives 6 + 1 = 7. Source 0 follows the input: component or AV
     // gives 2, anything else gives 0. An unknown source gives just the channel number.
@@ -81,7 +112,7 @@
     }
     default: value = 0; break;
     }
-    return value + channel;
+    return value + kWiring[channel].audioSelectorOffset;
 }
 
 void Encode_SetAudioChannelSelector2(u32 channel, u32 audio1Src, u32 audio2Src)
@@ -95,8 +126,9 @@
     // An audio 2 source of 0 copies audio 1's register value rather than resolving source 0 again.
     // For example, audio1Src 6 on channel 0 writes 8 to both registers.
     const u32 audio2 = audio2Src == 0 ? audio1 : Encode_GetAudioChannelSelector_RegValue(channel, audio2Src);
-    FPGA_REG_Write(kAudioSelectorReg[channel][0], audio1);
-    FPGA_REG_Write(kAudioSelectorReg[channel][1], audio2);
+    const ChannelWiring &wiring = kWiring[channel];
+    FPGA_REG_Write(wiring.audioSelectorReg[0], audio1);
+    FPGA_REG_Write(wiring.audioSelectorReg[1], audio2);
     log_printf(LOG_DEBUG, "PARAM", "[%s:%d] channel=%d, audio1_src=%d, audio1_reg=%d\n", __FUNCTION__, __LINE__,
                (int)channel, (int)audio1Src, (int)audio1);
     log_printf(LOG_DEBUG, "PARAM", "[%s:%d] channel=%d, audio2_src=%d, audio2_reg=%d\n", __FUNCTION__, __LINE__,
@@ -108,33 +140,29 @@
     if (badPort(port, "Input Param Is Error")) return -1;
     // The PID comes from the web parameter set, not from the main handle.
     const u32 pid = Encode_Cell(Parameter_GetParamsHandle_Web()->TS_Video_PID[port]);
-    // Port 0 uses logic channel 0xFE and port 1 uses 0xFF.
-    FPGA_EmptyPacketReplaceByVidPacket(kEmptyPacketChannel[port], pid, 1);
-    ZK_LOG(LOG_DEBUG, "ENCODE", "logicChannel=0x%x, videoPID=0x%x !\n", kEmptyPacketChannel[port], pid);
+    const u32 logicChannel = kWiring[port].emptyPacketChannel;
+    FPGA_EmptyPacketReplaceByVidPacket(logicChannel, pid, 1);
+    ZK_LOG(LOG_DEBUG, "ENCODE", "logicChannel=0x%x, videoPID=0x%x !\n", logicChannel, pid);
     return 0;
 }
 
 u32 Encode_GetParamsThroughSwitch(u32 channel)
 {
     if (badPort(channel, "Input Param Is Error")) return 0;
-    // While RTMP output is on, neither channel bypasses.
-    if (Parameter_GetRtmpOutputFlag()) return 0;
-    // Otherwise the channel bypasses when its input is SDI or when its caption switch is anything
-    // but 1.
-    return Encode_GetInputSrc(channel) == PE_INPUT_SDI || zkCCUdp_GetCCSwitch((u8)channel) != 1 ? 1 : 0;
+    return bypassesRemux(channel) ? 1 : 0;
 }
 
 u32 Encode_NeedToConstructTable(u32 channel)
 {
     // A table is built here only when there is video, the channel bypasses, and the alert stream
     // does not hold the channel.
-    if (channel <= kMaxChannel)
-        return Encode_GetInputResolution(channel) != ENCODE_NO_VIDEO && Encode_GetParamsThroughSwitch(channel) == 1 &&
-                       EAS_IsChannelPave((u8)channel) == 0
-                   ? 1
-                   : 0;
+    if (channel <= kMaxChannel) {
+        const bool ownStream = Encode_GetInputResolution(channel) != ENCODE_NO_VIDEO && bypassesRemux(channel);
+        return ownStream && !alertHolds(channel) ? 1 : 0;
+    }
     // Channels 2 and 3 are channels 0 and 1 while the alert stream holds them.
-    if (channel <= kMaxChannel + 2) return EAS_IsChannelPave((u8)(channel - 2)) != 0 ? 1 : 0;
+    const u32 held = channel - kAlertTableBase;
+    if (held <= kMaxChannel) return alertHolds(held) ? 1 : 0;
     // Channels above 3 always need a table.
     return 1;
 }
@@ -142,26 +170,23 @@
 void Encode_SetVixsPassthroughDDRRate(u32 port)
 {
     if (badPort(port, "Input Param Is Error")) return;
-    // Port 0 maps to logic channel 8 and port 1 to 9.
-    const u32 logicChannel = port + 8;
-    const Parameter_Oxbin &t = *Oxbin_Gethandler();
-    if (Encode_GetParamsThroughSwitch(port) == 1 && t.VID_EncoderMode[port].value == VIDEO_Oxbin_MPEG2 &&
-        Encode_IsSdiCard()) {
+    const u32 logicChannel = kWiring[port].streamChannel;
+    // Asked once, so that the message and the rates set below always agree.
+    const bool mpeg2Passthrough = isMpeg2Passthrough(port);
+    if (mpeg2Passthrough) {
         // Example: a total rate of 8000000 logs 8010000. The sum is used only in the log line.
-        const u64 rate = (u64)t.TS_TotalRate[port].value + 10000;
+        const u64 rate = (u64)Oxbin_Gethandler()->TS_TotalRate[port].value + 10000;
         ZK_LOG(LOG_INFO, "ENCODE", "Vixs Passthrough and MPEG2 Encoder, Need Set DDRRate TS_MuxTotalRate[%d] == %llu\n",
                (int)port, (unsigned long long)rate);
-        FPGA_SetDDRRate(logicChannel, true);
-        // The extra VIXS rate is set only when the output bitrate flag is exactly 1, and only
-        // after a short sleep following the first rate set.
-        if (Encode_Cell(Parameter_GetParamsHandle()->OutputBitrateFlag[port]) == 1) {
-            OS_Sleep(2);
-            FPGA_SetDDRRate_VIXS(logicChannel);
-        }
-        return;
+    } else {
+        ZK_LOG(LOG_INFO, "ENCODE", "Default Setting DDRRate[%d] 100M\n", (int)port);
     }
-    // Every other case, including non-SDI cards and non-MPEG2 modes, gets only the default rate
-    // set.
-    ZK_LOG(LOG_INFO, "ENCODE", "Default Setting DDRRate[%d] 100M\n", (int)port);
+    // Both cases get the default rate set.
     FPGA_SetDDRRate(logicChannel, true);
+    // The extra VIXS rate is set only for the MPEG-2 passthrough with an output bitrate flag of
+    // exactly 1, and only after a short sleep following the first rate set.
+    if (mpeg2Passthrough && Encode_Cell(Parameter_GetParamsHandle()->OutputBitrateFlag[port]) == 1) {
+        OS_Sleep(2);
+        FPGA_SetDDRRate_VIXS(logicChannel);
+    }
 }
